The heading of an administration table takes no notice of the rows that scroll below it. Once a list is long enough for the vertical scroll bar to take its place beside the rows, the rows become narrower while the heading keeps its full width, so headings such as "Actions" no longer stand over their columns. The heading also looks the same whether or not rows are hidden above. The columns should stay lined up as the bar comes and goes, and the line under the heading should darken while the list is scrolled down. Existing table pages must need no change.

The heading and the scrolling rows are made by two separate functions. `tableCard` builds the card, creates the heading frame and gives `headerRow` the margins 8, 6, 16, 6. `rowsScrollArea` puts the host in a `QScrollArea` and returns it. Nothing connects the two, so the heading never learns what happens to the width or the position of the rows.

The misalignment follows from how `QScrollArea` uses its space. When the vertical bar is needed and the style gives it room of its own, the bar takes that room from the viewport, and the rows live in the viewport. The heading lies outside the scroll area, in the card's column, and keeps the full width. Any column that stretches, and anything placed at the right, then has a different position in the heading and in the rows.

An example with numbers: suppose the scroll area is 800 px wide and the style's bar is 14 px wide. With a few rows there is no bar, the viewport is 800 px wide, and the right margin of 16 in the heading suits the rows. With many rows the viewport shrinks to 786 px, but under the present lines the heading still ends its content 16 px from an edge at 800. A right-aligned heading therefore stands 14 px too far to the right of its column.

The second gap is smaller but has the same cause. The heading's style sheet has one fixed bottom border, `#E0E0E0`. When the user scrolls down, rows disappear under the heading and the heading looks exactly as it does at the top of the list. On a table where lines are selected and deleted, it is useful to see that there are more lines above.

The simplest remedy for the alignment would be to show the vertical bar at all times and reserve a constant width in the heading. That puts a useless bar beside every short list, and it still needs the width of the bar, which depends on the style. Moving the heading inside the scroll area would align it as well, but it would then scroll away with the rows. I prefer to measure the space that the viewport really loses and give the same space to the heading.

The measurement compares the viewport's geometry with the width of the scroll area. This is safer than asking the scroll bar for its width, because some styles draw the bar over the content and take nothing from the viewport; the difference is then 0 and the heading correctly stays as it is. Taking the left and the right side separately also covers a right-to-left layout, where the bar stands on the left.

The right moment to measure is the viewport's own resize event. The bar's show event would come too early, since the viewport may not have its new geometry yet. By the time the viewport receives `QEvent::Resize`, both widths are current. An event filter on the viewport gives me this without subclassing `QScrollArea`, and the filter passes every event on, so the scroll area keeps its normal behaviour.

The two functions need a link that leaves their signatures alone. Both table pages already pass `table.card` as the parent of the scroll area, so the card is the natural meeting point. `tableCard` creates a small `HeadingFollower` object as a child of the card, and `rowsScrollArea` looks for it among the children of its parent. With another parent, or none, the search finds nothing and the scroll area is returned just as before.

`HeadingFollower` needs no signals, slots or properties of its own, so I leave out `Q_OBJECT` and the generated file that a class inside a source file would require. `findChild` relies on that macro to recognise a type, which is why the search uses `dynamic_cast` over `children()` instead. The connection to `valueChanged` still works, because a lambda with a context object only needs a `QObject`.

The margins are adjusted by difference and not set to fixed values. The follower remembers in `m_taken` what it has added, subtracts it from the current margins and adds the new amount. In the example, the right margin goes from 16 to 30 when the bar appears and back to 16 when it goes. If a page gives `headerRow` other margins while it builds the heading, these are respected too. A resize that leaves the lost space unchanged returns early, so dragging the window does not invalidate the heading's layout at each step.

For the darker line I use a dynamic property, `rowsScrolled`, tested by a second rule in the heading's style sheet. At the top of the list the first rule applies alone and the border stays `#E0E0E0`. With the bar at value 40, the second rule turns the border to `#9E9E9E`. Both borders are 1 px, so the heading does not change height. Replacing the whole style sheet at run time would also work, but it would discard any sheet a page had set on the heading itself. Qt does not evaluate property selectors again by itself, so the style has to unpolish and polish the frame, and this happens only when the state really changes.

Deleting rows while scrolled down needs no special handling. The range of the bar shrinks, `QAbstractSlider` brings the value back inside it and emits `valueChanged`, and at 0 the border becomes light again. If a scroll area is deleted and another one is made for the same card, the follower accepts the new one and takes its state from the new bar. While the first area still exists, a second one is ignored, because two lists cannot both decide the margins of one heading.

Lifetime is simple as long as the card owns everything. The follower is deleted with the card, and its connection and event filter end with it. I still hold the heading, its layout and the scroll area in `QPointer`, since a page could delete one of them earlier and a plain pointer would then dangle. The comment at the top of the source should also say that the card given as parent links the area to the heading, because the choice of parent now has an effect.

A test should build a card, add the area to its column, show it at a fixed size and insert rows before the closing stretch. With few rows the heading's margins must be 8, 6, 16, 6. With many rows the right margin must be 16 plus the difference between the width of the area and that of its viewport, so that the test does not depend on the style. Removing the rows must restore 16. Moving the bar to its maximum must set `rowsScrolled` to true, and moving it back to 0 must set it to false. A last case should pass a plain widget as the parent and check that the area still works.

@@ -4,7 +4,9 @@
  * return raw pointers, directly, in a small struct or through reference parameters. Pages and
  * cards are made without a parent, so the caller must place them, and what they contain is deleted
  * with them. A table usually puts the area from rowsScrollArea in the column of tableCard and
- * styles its lines with rowStyleSheet.
+ * styles its lines with rowStyleSheet. When the card is also the parent of that area, the heading
+ * follows the rows: it leaves the same room for the scroll bar, and its bottom line darkens while
+ * rows are hidden above.
  */
 #include "administration/AdminTableParts.h"
 
@@ -15,14 +17,122 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace admintable {
+
+namespace {
+
+QString headingStyleSheet(const QString &name)
+{
+    // The heading sits 1 px inside the card, so its top corners use 11 px against the card's 12
+    // and follow the same curve. The second rule applies while HeadingFollower has set the
+    // property; both borders are 1 px, so the heading keeps its height.
+    return QStringLiteral("#%1 { background: #F5F5F5; border: none; border-bottom: 1px solid #E0E0E0;"
+                          " border-top-left-radius: 11px; border-top-right-radius: 11px; }"
+                          "#%1[rowsScrolled=\"true\"] { border-bottom: 1px solid #9E9E9E; }")
+        .arg(name);
+}
+
+// Keeps the heading of a card in step with the rows that scroll below it. It is a child of the
+// card and is deleted with it. It has no signals or slots of its own and does without Q_OBJECT.
+class HeadingFollower final : public QObject
+{
+public:
+    explicit HeadingFollower(const TableCard &table)
+        : QObject(table.card), m_header(table.header), m_headerRow(table.headerRow)
+    {
+    }
+
+    void follow(QScrollArea *scroll)
+    {
+        // One heading can only follow one area; another is accepted once the first is deleted.
+        if (m_scroll) {
+            return;
+        }
+        m_scroll = scroll;
+        scroll->viewport()->installEventFilter(this);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { markScrolled(value > 0); });
+        markScrolled(bar->value() > 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new geometry here, which is not yet sure when the bar is
+        // shown or hidden.
+        if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport()) {
+            alignColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void alignColumns()
+    {
+        if (!m_headerRow) {
+            return;
+        }
+        // What the viewport lost on each side. It is 0 without a bar, and also with a style that
+        // draws the bar over the rows.
+        const QRect shown = m_scroll->viewport()->geometry();
+        const QMargins taken(shown.left(), 0, m_scroll->width() - shown.right() - 1, 0);
+        if (taken == m_taken) {
+            return;
+        }
+        // Only the difference is applied, so margins chosen by the caller are kept.
+        m_headerRow->setContentsMargins(m_headerRow->contentsMargins() - m_taken + taken);
+        m_taken = taken;
+    }
+
+    void markScrolled(bool scrolled)
+    {
+        if (!m_header || scrolled == m_scrolled) {
+            return;
+        }
+        m_scrolled = scrolled;
+        QWidget *header = m_header.data();
+        header->setProperty("rowsScrolled", scrolled);
+        // A style sheet does not test its property selectors again until the widget is polished.
+        header->style()->unpolish(header);
+        header->style()->polish(header);
+        header->update();
+    }
+
+    QPointer<QFrame> m_header;
+    QPointer<QHBoxLayout> m_headerRow;
+    QPointer<QScrollArea> m_scroll;
+    QMargins m_taken{0, 0, 0, 0};
+    bool m_scrolled = false;
+};
+
+// The follower that tableCard gave to `card`; null for any other widget.
+HeadingFollower *headingFollower(const QWidget *card)
+{
+    if (!card) {
+        return nullptr;
+    }
+    // findChild would need Q_OBJECT to tell the class from a plain QObject.
+    for (QObject *child : card->children()) {
+        if (auto *follower = dynamic_cast<HeadingFollower *>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString rgba(const QColor &colour, double alpha)
 {
@@ -102,15 +212,14 @@
     table.column->setSpacing(0);
     table.header = new QFrame(table.card);
     table.header->setObjectName(headerName);
-    // The heading sits 1 px inside the card, so its top corners use 11 px against the card's 12
-    // and follow the same curve.
-    table.header->setStyleSheet(QStringLiteral("#%1 { background: #F5F5F5; border: none; border-bottom: 1px solid #E0E0E0;"
-                                               " border-top-left-radius: 11px; border-top-right-radius: 11px; }")
-                                    .arg(headerName));
+    table.header->setStyleSheet(headingStyleSheet(headerName));
     table.headerRow = new QHBoxLayout(table.header);
+    // The margins without a scroll bar; HeadingFollower adds the room a bar takes from the rows.
     table.headerRow->setContentsMargins(8, 6, 16, 6);
     table.headerRow->setSpacing(12);
     table.column->addWidget(table.header);
+    // The card owns the follower, and rowsScrollArea finds it there.
+    new HeadingFollower(table);
     return table;
 }
 
@@ -166,6 +275,11 @@
     // The scroll area takes ownership of the host. The layout is already in place, as QScrollArea
     // needs it to be before setWidget.
     scroll->setWidget(host);
+    // Only a card from tableCard has a heading to keep in step; under any other parent the area
+    // stands alone.
+    if (HeadingFollower *follower = headingFollower(parent)) {
+        follower->follow(scroll);
+    }
     return scroll;
 }
 
